The tests for the registry file source mostly try its calls separately, on paths and values written out beforehand. A real client goes through keys it does not know: it asks for the subkey count and longest name, lists the subkeys and opens each by the name it received. Please cover that chain over complete files, including that no handle stays open afterwards and that a subkey outlives the key it was opened from. Also cover reading multi-string text, text stored as hex bytes, empty text and values without data, since a client meets those too. The program itself should stay as it is.

FileFixture gives the source tests one way into the registry file: Open, which takes a path that the test already knows and returns a handle, or 0 on any failure. That suits checks of a single call. It does not suit a check of how the calls fit together, because nothing in the fixture takes the answer of one call and feeds it to the next.

A client that reads settings depends on exactly that. RegQueryInfoKeyA tells it how many subkeys there are and how long the longest name is, RegEnumKeyExA fills a buffer of that size, and RegOpenKeyExA takes the bytes that come back. Each call can look right by itself while the chain breaks, for instance if the reported length does not match what the enumeration needs, or if a name with umlauts comes out in a form that the open call does not recognise.

I want this chain as a recursive method of the fixture, called Walk. It takes an open key and returns the paths found below it as a QStringList, with a parent before its subkeys. The fixture is the right home because it already owns the source, and recursion follows the shape of the tree. Written inline in a test function, the walk would need its own stack of handles, which would hide what is being checked.

The buffer gets exactly longest + 1 bytes. The interface defines the length without the terminating zero, so this is the smallest buffer that must work for any subkey name. A generous fixed buffer would be simpler, but it would accept a length that is too small. With the exact size, a length that is one too low makes the listing of the longest name fail, and the test shows it.

Failures inside Walk need some thought. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit a function that returns a list. Instead, a failed step puts a note such as "<not listed>" or "<not opened>" into the list, together with the path it concerns. The final comparison of lists then fails, and the note points to the step that went wrong.

The loop runs up to the reported count and not until the enumeration says it is finished. A faulty enumeration that never ends would otherwise hang the test. After the loop, one more call at index count must give ResultNoMoreItems, and any other result adds "<more than counted>". In this way the count and the end of the list are checked against each other in both directions.

Take a file with [Mail\\Accounts\\00000002], [Mail\\Accounts\\00000001] and [Fonts], in that order. With the present fixture, a test can open any of these by its full path, but the fixture has no method of its own to discover them. Walk started at the root should give Fonts, Mail, Mail\Accounts, Mail\Accounts\00000001 and Mail\Accounts\00000002. Mail and Mail\Accounts have no line of their own in this file, so they must appear purely as parents, and the two numbered keys must come out sorted despite the order in which they are written.

The other rows each add something different. The whole sample contains Größe, whose name must survive the way out of the enumeration and back into the open call. Starting at Software\Test shows that the paths are relative to the starting key, and starting at Kind covers a key with no subkeys, where longest is 0 and the buffer holds a single byte. A key A inside A inside A shows that each open is resolved relative to the handle it is given: if the root were used instead, the walk would find the first A again at each step.

Walk keeps one handle open for each level it is in, so it is also a good occasion to check that handles are released. The source is supposed to read the file again only when no key is open. After the walk I therefore close the starting key, write a file that contains only [Fresh], and open Fresh. If one handle of the walk were still counted as open, the source would keep answering from the old tree and Fresh would not be found.

There is a related gap in openRelativeToAnOpenKey. It closes kind first and test second, so the child is always gone before its parent. A client may just as well close the parent as soon as it has the subkey it wants. I add that order: open Software, open Test relative to it, close Software, and then ask Test for its subkey count, which must still be 3. A handle that silently depended on its parent would fail there.

On the value side, the queryValue rows next to the place I extend cover plain text with an embedded zero, binary data, a dword and expandable text. No line of the sample near them holds multi-string text or text given as hex bytes. The header says that the narrow calls convert the data of all three text types, so both deserve a row of their own. The hex row matters because the type has to decide about the conversion, and not the notation used in the file.

For Multi, the text is Müller, a zero, the euro sign and another zero, followed by the terminating zero. That is 10 UTF-16 units, or 20 bytes as stored, and the narrow call should hand out 10 bytes with \xfc for ü and \x80 for the euro sign. For HexText, the stored bytes dc 00 25 00 00 00 should become the three bytes \xdc, % and zero. Today the sample has neither value, so asking for one of these names would find nothing.

The empty cases are easy to confuse. Empty text still has its terminating zero, so Empty needs 1 byte. NoBytes and NoType have no data at all, so their size is 0, and a call with a real buffer and size 0 must succeed and not report that more room is needed. The shared body of queryValue probably runs all of its size checks on the new rows without any change to it, because the rows use the same three columns as the others.

I considered comparing the walk with the tree that the parser builds, which would save writing out the expected paths. However, a mistake in the parser would then appear on both sides and go unnoticed, so the rows spell out their paths. I also leave out key names that the code page cannot express, because such a name probably cannot be opened by the bytes the enumeration returns, and this is a limit of narrow text. The description at the top should mention the walk as well, so that it still tells a newcomer what the source tests do.

@@ -4,7 +4,8 @@
  * calls from a user.reg file. The parser tests build text from kHeader and one key line, then
  * check which keys and values end up in the tree. The source tests write kSample into a temporary
  * folder through FileFixture, open keys below CurrentUser, and close each handle they get. The
- * last source tests show that the file is read again only once no key handle is open.
+ * walk test goes through whole files the way a client does, using only names the source returned.
+ * The last source tests show that the file is read again only once no key handle is open.
  */
 #include "oeimport/registry.h"
 
@@ -74,6 +75,41 @@
         Key key = 0;
         const long result = source.RegOpenKeyExA(CurrentUser, path, 0, KeyRead, &key);
         return result == ResultOk ? key : 0;
+    }
+    // Visits the keys below an open key like a client that knows none of them: it asks for the
+    // number of subkeys and the longest name, lists the subkeys, and opens each by the name it
+    // got. The paths are relative to the key, a parent before its subkeys. A step that fails
+    // leaves a note in the list, so that a comparison shows where it happened.
+    QStringList Walk(Key key, const QString& prefix = QString()) {
+        quint32 count = 0;
+        quint32 longest = 0;
+        if (source.RegQueryInfoKeyA(key, &count, &longest) != ResultOk)
+            return {prefix + "<no information>"};
+        QStringList paths;
+        // Just enough for the longest name and its terminating zero.
+        QByteArray name(int(longest) + 1, '#');
+        for (quint32 i = 0; i < count; ++i) {
+            quint32 size = quint32(name.size());
+            if (source.RegEnumKeyExA(key, i, name.data(), &size) != ResultOk) {
+                paths << prefix + "<not listed>";
+                continue;
+            }
+            const QString path = prefix + source.NarrowToText(name.left(int(size)));
+            paths << path;
+            Key child = 0;
+            if (source.RegOpenKeyExA(key, name.constData(), 0, KeyRead, &child) != ResultOk) {
+                paths << path + "<not opened>";
+                continue;
+            }
+            paths << Walk(child, path + "\\");
+            if (source.RegCloseKey(child) != ResultOk)
+                paths << path + "<not closed>";
+        }
+        // The list must end where the count says.
+        quint32 size = quint32(name.size());
+        if (source.RegEnumKeyExA(key, count, name.data(), &size) != ResultNoMoreItems)
+            paths << prefix + "<more than counted>";
+        return paths;
     }
     QTemporaryDir dir_;
     WineFileSource source;
@@ -98,6 +134,11 @@
 "Binary"=hex:01,02,03
 "Number"=dword:0000008f
 "Expand"=str(2):"%HOME%"
+"Multi"=str(7):"M\xfcller\0\x20ac\0"
+"HexText"=hex(2):dc,00,25,00,00,00
+"Empty"=""
+"NoBytes"=hex:
+"NoType"=hex(0):
 
 [Software\\Test\\Kind] 1700000000
 [Software\\Test\\Gr\xf6\x00dfe] 1700000000
@@ -475,6 +516,16 @@
         QVERIFY(kind && kind != test);
         QCOMPARE(f.source.RegCloseKey(kind), ResultOk);
         QCOMPARE(f.source.RegCloseKey(test), ResultOk);
+
+        // The other order: a key stays usable after the key it was opened from is closed.
+        const Key software = f.Open("Software");
+        Key below = 0;
+        QCOMPARE(f.source.RegOpenKeyExA(software, "Test", 0, KeyRead, &below), ResultOk);
+        QCOMPARE(f.source.RegCloseKey(software), ResultOk);
+        quint32 count = 0;
+        QCOMPARE(f.source.RegQueryInfoKeyA(below, &count, nullptr), ResultOk);
+        QCOMPARE(count, 3u);
+        QCOMPARE(f.source.RegCloseKey(below), ResultOk);
     }
 
     void readOnly_data() {
@@ -589,6 +640,43 @@
         f.source.RegCloseKey(key);
     }
 
+    // Whole files, read with nothing but the source's own answers: the names RegEnumKeyExA gives
+    // go straight back into RegOpenKeyExA, and each must open the key it belongs to.
+    void walkThroughAllKeys_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("whole sample") << kSample << ""
+            << QStringList{"Software", "Software\\Test", "Software\\Test\\a",
+                           QString::fromUtf8("Software\\Test\\Größe"), "Software\\Test\\Kind"};
+        // The paths are relative to the key where the walk starts.
+        QTest::newRow("below a key") << kSample << "Software\\Test"
+            << QStringList{"a", QString::fromUtf8("Größe"), "Kind"};
+        QTest::newRow("no subkeys") << kSample << "Software\\Test\\Kind" << QStringList();
+        // Mail and Mail\Accounts have no line of their own, yet the walk has to pass them.
+        QTest::newRow("parents without a line")
+            << kHeader + "[Mail\\\\Accounts\\\\00000002] 1\n[Mail\\\\Accounts\\\\00000001] 1\n[Fonts] 1\n" << ""
+            << QStringList{"Fonts", "Mail", "Mail\\Accounts", "Mail\\Accounts\\00000001",
+                           "Mail\\Accounts\\00000002"};
+        QTest::newRow("same name at each depth") << kHeader + "[A\\\\A\\\\A] 1\n" << ""
+            << QStringList{"A", "A\\A", "A\\A\\A"};
+    }
+    void walkThroughAllKeys() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, start);
+        QFETCH(QStringList, paths);
+        FileFixture f(content);
+        const Key key = f.Open(f.source.TextToNarrow(start).constData());
+        QVERIFY(key);
+        QCOMPARE(f.Walk(key), paths);
+        QCOMPARE(f.source.RegCloseKey(key), ResultOk);
+        // A handle left open by the walk would keep the old tree, and Fresh would not be found.
+        f.Write(kHeader + "[Fresh] 1\n");
+        const Key fresh = f.Open("Fresh");
+        QVERIFY(fresh);
+        QCOMPARE(f.source.RegCloseKey(fresh), ResultOk);
+    }
+
     // What RegQueryValueExA hands out: text in the code page with its zero, the rest as stored.
     void queryValue_data() {
         // The expected bytes include the terminating zero for text types. For example,
@@ -610,6 +698,14 @@
         QTest::newRow("binary") << QByteArray("Binary") << TypeBinary << QByteArray("\1\2\3", 3);
         QTest::newRow("dword") << QByteArray("Number") << TypeDword << QByteArray("\x8f\0\0\0", 4);
         QTest::newRow("expand string") << QByteArray("Expand") << TypeExpandSz << QByteArray("%HOME%", 7);
+        // The zero after each string is kept, and the terminating zero of the whole follows.
+        QTest::newRow("multi-string") << QByteArray("Multi") << TypeMultiSz << QByteArray("M\xfcller\0\x80\0", 10);
+        // The type decides about the conversion, not the notation: these are UTF-16 bytes in hex.
+        QTest::newRow("text as hex bytes") << QByteArray("HexText") << TypeExpandSz << QByteArray("\xdc%", 3);
+        // Empty text still has its zero, while a value without data needs no room at all.
+        QTest::newRow("empty text") << QByteArray("Empty") << TypeSz << QByteArray("", 1);
+        QTest::newRow("binary without bytes") << QByteArray("NoBytes") << TypeBinary << QByteArray();
+        QTest::newRow("no type, no bytes") << QByteArray("NoType") << TypeNone << QByteArray();
     }
     void queryValue() {
         QFETCH(QByteArray, name);
